The backup tests check recovery from a write cut off mid-record only for a value file. Block files are meant to recover the same way, but their records have a different size and no test covers a torn one. Please add coverage for partial block records in both twins, including a record that lacks just its last byte, so that a regression there cannot lose measurement blocks unnoticed.

The present interruption test damages one file: value file 1, which holds values 0 to 2. It adds 20 bytes of `'\x7f'` to the end, saves once more and expects `range(0, 5)`. Nothing in that test touches `BackupKind::Blocks`. The contract of `SecSave` says that each file is brought up to date from its own length in whole records, and that a cut-off record is cut away first. That promise covers blocks too, so the gap is in the tests and probably not in the program.

Blocks deserve their own case because the arithmetic uses a different record size: `kBlock7Size` is 192 bytes, while `kWert6Size` is 44. If the block path rounded with the wrong size, or appended straight after the torn bytes, the value test would still pass. The length of the leftover matters as well. A tail of 20 bytes is clearly partial, but a tail of `kBlock7Size - 1` bytes is the boundary where rounding up instead of down would count the torn block as a whole one.

The existing test builds the damaged content inline with a fixed length. I need the same damage for another kind, for both file numbers and with two lengths, so I move it into a fixture helper, `appendTornRecord`, that takes these three as parameters. The value test calls it with 20, which produces the same bytes as before, and its expectation stays as it is. Copying the inline expression twice more would be the alternative, but it would hide the only things that differ, namely the kind, the file number and the tail length. I keep the block case as a separate test so that a failure names the kind that broke.

With blocks 1 and 2 added and saved one at a time, block file 1 holds block 1 in 192 bytes and file 2 holds blocks 1 and 2 in 384 bytes. The tails bring them to 212 and 575 bytes. Today no check looks at either state. In the new test, `ids` first has to report `{1, -99}` and `{1, 2, -99}`, which proves that the damage is really there before recovery is judged. Saving block 3 must then leave file 1 with exactly 1 to 3, and saving block 4 must leave file 2 with exactly 1 to 4. If block 2 were appended at offset 212 instead, the id read at offset 192 would come from the `'\x7f'` bytes and the comparison would fail.

The twins take turns, so the test also pins down that a save repairs only the file it writes. After block 3 is saved, file 2 must still show its torn tail, and after block 4 is saved, file 1 must still end at block 3. I add one block before each save so that there is always something new to write and the turn moves on. The test needs no production change and no further include.

@@ -38,6 +38,11 @@
         return out;
     }
 
+    // Leaves `length` bytes of a cut-off record at the end of a file, as an interrupted write does.
+    void appendTornRecord(BackupKind kind, int number, std::size_t length) {
+        writeFileBytes(file(kind, number), readFileBytes(file(kind, number)) + std::string(length, '\x7f'));
+    }
+
     void addValues(int upTo) {
         for (int id = record.GetWerteAnzahl(); id < upTo; ++id) {
             record.AddWert(value(id, localTime(2026, 5, 12, 20, 16 + id, 0), 120.0 + id, 95.0, 90.0));
@@ -140,11 +145,36 @@
     ASSERT_TRUE(record.SecSave(true));  // file 1: 0-2
     addValues(4);
     ASSERT_TRUE(record.SecSave(true));  // file 2: 0-3
-    std::string torn = readFileBytes(file(BackupKind::Values, 1)) + std::string(20, '\x7f');
-    writeFileBytes(file(BackupKind::Values, 1), torn);
+    appendTornRecord(BackupKind::Values, 1, 20);
     addValues(5);
     ASSERT_TRUE(record.SecSave(true));
     EXPECT_EQ(ids(BackupKind::Values, 1), range(0, 5));
+}
+
+// The same for the block files: a short tail in file 1, a block lacking only its last byte in
+// file 2. Each is repaired when its own turn comes, not before.
+TEST_F(BackupTest, APartialBlockIsCutAwayInEachTwinBeforeItsNextAppend) {
+    ASSERT_TRUE(record.StartMessung(folder.path()));
+    for (int id : {1, 2}) {
+        record.AddBlock(block(id, 95.0));
+        ASSERT_TRUE(record.SecSave(true));  // file 1: 1, then file 2: 1-2
+    }
+    appendTornRecord(BackupKind::Blocks, 1, 20);
+    appendTornRecord(BackupKind::Blocks, 2, kBlock7Size - 1);
+    const std::vector<int> torn1{1, -99};  // -99: the cut-off tail
+    const std::vector<int> torn2{1, 2, -99};
+    ASSERT_EQ(ids(BackupKind::Blocks, 1), torn1);
+    ASSERT_EQ(ids(BackupKind::Blocks, 2), torn2);
+
+    record.AddBlock(block(3, 95.0));
+    ASSERT_TRUE(record.SecSave(true));
+    EXPECT_EQ(ids(BackupKind::Blocks, 1), range(1, 4));
+    EXPECT_EQ(ids(BackupKind::Blocks, 2), torn2);
+
+    record.AddBlock(block(4, 95.0));
+    ASSERT_TRUE(record.SecSave(true));
+    EXPECT_EQ(ids(BackupKind::Blocks, 1), range(1, 4));
+    EXPECT_EQ(ids(BackupKind::Blocks, 2), range(1, 5));
 }
 
 // A file that cannot be written ends the call with an error; its twin is not touched, and the
